The DXT checks never cover a compressed DDS file that has both several rows of blocks and a smaller level of its own. A loader that mixed up the block order, or misplaced the second level, could go unnoticed. Add coverage that such a DXT1 file loads with its blocks and both levels intact, and that one ending a byte early is refused as invalid data.

DXT1 stores each 4 × 4 block in 8 bytes, and decode_dxt expects rows of blocks, tightly packed. A picture of one block cannot show whether that order is respected, because there is nothing to put in the wrong place. The refusal case dds_dxt_blocks_short does use an 8 × 4 picture, but its payload is 15 zero bytes where 16 are needed, so it covers the length of a single level and says nothing about where blocks land or where a second level begins.

I want a small file that has both properties: 8 × 8 in DXT1 with two levels. The top level is two rows of two blocks, 32 bytes, and the 4 × 4 level after it is one block of 8 bytes, 40 bytes in all. Each of the four top blocks gets its own pair of end points while sharing colour_index, so any two of them exchanged give different texels. I could give DxtCase a size and extend its table, but the second level would need yet more fields that the single-block cases have no use for. A separate test keeps the table simple.

Take the texel at x 5, y 1. It lies in block 1, at column 1 and row 1 of that block, where colour_index holds 2. Block 1 has end points 0x001F and 0xF800, so index 2 means MID, 0xFF7F007F. If blocks 1 and 2 were exchanged, the same place would decode from white and black and give 0xFFAAAAAA, far outside the tolerance of 1. That tolerance is there for decoders that round thirds and midpoints differently. The raw bytes are compared exactly as well, since a DXT1 texture should carry the file's blocks unchanged.

The level count is requested as D3DX_FROM_FILE, which means the file's own levels, so the result should have exactly two and no level has to be made. The second level uses green and black, a pair of end points that no top block has. Its bytes therefore cannot be mistaken for a block read from the wrong offset, and a level filtered from the top one should not match them either.

On the refusal side, the same shape with 32 + 7 bytes is one byte short of 40. A check that counted only the top level would see 39 bytes against 32 and accept the file, while 15 bytes for 8 × 4 would still be refused, so the two cases pin down different mistakes. I expect D3DXERR_INVALIDDATA there, the code D3DX documents here for unreadable images. Both additions describe behaviour the loader probably has already, so no loader change should be needed. If either fails, the fault is in the level offsets or the block copying and deserves its own fix.

@@ -344,6 +344,39 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, DxtBlocks, ::testing::ValuesIn(dxt_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImageLoaderTest, DxtBlocksRunRowByRowAndTheFilesSmallerLevelFollows) {
+    // 8 × 8 texels are two rows of two blocks. Each block has its own end points, so any two of them
+    // swapped would show.
+    const uint16_t ends[4][2] = {{0xF800, 0x001F}, {0x001F, 0xF800}, {0xFFFF, 0x0000}, {0x0000, 0xFFFF}};
+    // What indices 0 to 3 mean in each block; the second and the fourth have three colours and clear.
+    const uint32_t palette[4][4] = {{R, B, RRB, RBB},
+                                    {B, R, MID, NONE},
+                                    {0xFFFFFFFF, 0xFF000000, 0xFFAAAAAA, 0xFF555555},
+                                    {0xFF000000, 0xFFFFFFFF, 0xFF7F7F7F, NONE}};
+    Bytes level0;
+    for (const auto& e : ends) {
+        Bytes block = colour_block(e[0], e[1], colour_index);
+        level0.insert(level0.end(), block.begin(), block.end());
+    }
+    Texels texels;
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            texels.push_back(palette[(y / 4) * 2 + x / 4][colour_index[(y % 4) * 4 + x % 4]]);
+    // Green and black, end points that no block of level 0 has.
+    const Bytes level1 = colour_block(0x07E0, 0x0000, colour_index);
+    Bytes payload = level0;
+    payload.insert(payload.end(), level1.begin(), level1.end());
+    test::DdsHeader h = test::dds_fourcc(8, 8, "DXT1");
+    h.mips = 2;
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(load(test::dds_file(h, payload), &t, D3DX_FROM_FILE), D3D_OK);
+    ASSERT_EQ(t->GetLevelCount(), 2u);
+    EXPECT_EQ(level_bytes(t, 0), level0);
+    EXPECT_TRUE(texels_near(level_texels(t, 0), texels, 1));
+    EXPECT_EQ(level_bytes(t, 1), level1);
+    t->Release();
+}
+
 TEST_F(ImageLoaderTest, PremultipliedDxtBecomes8888WhereTheDeviceTakesNone) {
     // DXT4 is DXT5's layout with colours already multiplied by alpha; the device has no DXT2 or DXT4.
     const DxtCase c = dxt5_case();
@@ -910,6 +943,11 @@
                                    zeros(24)),
                     1},
         CorruptCase{"dds_dxt_blocks_short", test::dds_file(test::dds_fourcc(8, 4, "DXT1"), zeros(15)), 1},
+        // Four blocks for 8 × 8 and one for 4 × 4 take 32 + 8 bytes.
+        CorruptCase{"dds_dxt_mips_short",
+                    test::dds_file(with(test::dds_fourcc(8, 8, "DXT1"), [](test::DdsHeader& h) { h.mips = 2; }),
+                                   zeros(32 + 7)),
+                    1},
         CorruptCase{"cube_with_five_faces", test::dds_file(cube_header(1, 1, 0xBE00), zeros(24)), 2},
         CorruptCase{"cube_not_square", test::dds_file(cube_header(2, 1, test::dds_cube_all_faces), zeros(48)), 2},
         CorruptCase{"cube_faces_short", test::dds_file(cube_header(1, 1, test::dds_cube_all_faces), zeros(20)), 2},
